The daily record tests leave documented behaviour unchecked. `FormatDate`, `DaysInMonth` and `DailyRecord::RunEndingAt` are not called at all, and a single impossible date is refused. One comment says that the next stamp works after a tampered entry, yet no stamp follows it. The cloud checks look at streak numbers and a day count, but not at which days are stored or what goes back to the cloud, and they never start from an empty record. Please cover these cases, so that a mistake in a streak or a synced record fails a test. Existing checks must stay.

The calendar test compares a handful of dates with their day numbers and weekdays, and then refuses one date, 2100-02-29. That pins `DayNumber`, `Weekday` and `DateOfDay` at a few points and leaves the stretches between them open. `FormatDate` and `DaysInMonth` belong to the same header and are not exercised here. The daily record numbers its days with this calendar, so a wrong month length would shift streaks for real players.

Adding `FormatDate` to the table loop is cheap, because each row already carries the text that must come back. For refusals I replace the single line with a short list that still contains 2100-02-29. The others are a 31st of April, a month 13, a month 0, a day 0 and 1999-12-31. The header accepts only real days of the years 2000 to 9999, so each refusal follows from its contract. I leave out loosely formatted but real dates such as one with a single-digit month, since the interesting part is the range check and not the exact parsing.

More table rows would only add more isolated points, so I prefer a walk from day 0 to day 36584. Each step derives the expected date from the previous one and from `DaysInMonth`, then compares it with `DateOfDay`, and checks `DayNumber` and `Weekday` too. The weekday formula is `(n + 5) % 7`, because day 0 is a Saturday and Monday is 0. The walk has to end on 2100-03-01, which stops `DaysInMonth` and `DateOfDay` from being wrong together without anyone noticing.

February 2100 shows the difference. Suppose `DaysInMonth(2100, 2)` gives 29. None of the present calendar checks asks `DaysInMonth` for that value directly, though the refusal of 2100-02-29 bears on it. In the walk, the day before number 36584 is 2100-02-28, the expected successor becomes 2100-02-29, and `DateOfDay(36584)` gives 2100-03-01, so the assertion fails with the day number in its trace. I use `ASSERT_EQ` there because one wrong step would otherwise produce a failure for many later days.

The streak test finishes with `ForCloud()` equal to `{mon + 5, 1, 3}`. Those are three numbers, and they do not say which days the store holds. I add the exact list: `mon`, `mon + 1`, `mon + 2` and `mon + 5`. If a refused stamp leaked into the stored days while leaving the counters alone, this comparison would expose it.

`RunEndingAt` deserves a direct test, because it is a pure function and its edge cases are awkward to reach through stamps. With the days 3, 4, 5, 8, 10 and 11, the run ending at 5 is 3 and the run ending at 4 is 2, since later days do not count. The run at 8 is 1 because it has a gap on both sides, and the run at 11 is 2. Days 6 and 12 are not in the list and must give 0, as must any day asked of an empty list.

In the bounded-storage test, the size and the first day are checked after the loop of stamps. I add the last day, `1000 + DailyRecord::Kept + 29`, and a round trip of the whole list through `FormatDays` and `ParseDays`. The round trip matters at this size, because a reading limit that is slightly too small would not show on a list of three days.

The clearest gap is the tampered entry. The comment promises that the next stamp still works, but what follows only reads `SolvedDays()` and `Streaks(5000).best`. With "garbage" stored, the present lines see no days and a best of 430, which is `Kept + 30`, and then stop. The new lines stamp day 5000 and expect success, a stored list of just 5000, a current streak of 1 and a best that is still 430. Day 5000 is far later than the last stamped day, 1429, so the stamp is legitimate and starts a fresh run.

In the cloud test, the merge of `{day + 3, 3, 9}` is followed by checks of the two streak numbers. I add that `ForCloud()` then gives `{day + 3, 5, 9}`, because the run sent to the next device has to be the joined one and not the 3 that came in. For the merge with a run of 100000, the present check only counts the stored days. A store that kept the oldest days would pass it, so I also pin the first day at `day + 2000 - Kept + 1` and the last at `day + 2000`.

The remaining case is a device with no record, which is what a player has after installing on a new phone. Merging `{day, 3, 7}` must store `day - 2` to `day`, and `ForCloud()` must return the same three values. Merging that record again must report that nothing was stored. Stamping `day + 1` then continues the run to 4. A later cloud run of 2 ending at `day + 10` must leave the days between unsolved, so the current streak is 2 and the best stays 7.

I give this scenario its own test, because the existing cloud test starts with two local stamps and the fixture supplies an empty store for each test. No production code has to change, since every expectation comes from the headers' documented behaviour or from values already asserted. I keep all the existing expectations.

@@ -29,8 +29,30 @@
         EXPECT_EQ(DayNumber(date), c.dayNumber);
         EXPECT_EQ(Weekday(date), c.weekday);
         EXPECT_EQ(DateOfDay(c.dayNumber), date);
+        EXPECT_EQ(FormatDate(date), c.date);
     }
-    EXPECT_FALSE(ParseDate("2100-02-29"));
+    for (const char* refused : {"2100-02-29", "2026-04-31", "2026-13-01", "2026-00-10",
+                                "2026-01-00", "1999-12-31"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ParseDate(refused));
+    }
+}
+
+TEST(CalendarDate, EveryDayOfACenturyFollowsTheOneBefore) {
+    CalendarDate before = DateOfDay(0);
+    for (int n = 1; n <= 36584; ++n) {
+        SCOPED_TRACE(n);
+        const bool monthEnds = before.day == DaysInMonth(before.year, before.month);
+        const bool yearEnds = monthEnds && before.month == 12;
+        const CalendarDate next{yearEnds ? before.year + 1 : before.year,
+                                yearEnds ? 1 : (monthEnds ? before.month + 1 : before.month),
+                                monthEnds ? 1 : before.day + 1};
+        ASSERT_EQ(DateOfDay(n), next);
+        ASSERT_EQ(DayNumber(next), n);
+        ASSERT_EQ(Weekday(next), (n + 5) % 7);  // day 0 is a Saturday
+        before = next;
+    }
+    EXPECT_EQ(FormatDate(before), "2100-03-01");
 }
 
 TEST_F(DailyRecordTest, StreaksCountDaysInARowAndTheClockCannotFakeThem) {
@@ -58,6 +80,19 @@
     // Looked at with the clock set back, the streak is what it was, no longer.
     EXPECT_EQ(DailyRecord::Streaks(mon).current, 1);
     EXPECT_EQ(DailyRecord::ForCloud(), (DailyCloud{mon + 5, 1, 3}));
+    EXPECT_EQ(DailyRecord::SolvedDays(), (std::vector<int>{mon, mon + 1, mon + 2, mon + 5}));
+}
+
+TEST_F(DailyRecordTest, ARunCountsBackFromItsLastDayToTheGapBefore) {
+    const std::vector<int> days{3, 4, 5, 8, 10, 11};
+    EXPECT_EQ(DailyRecord::RunEndingAt(days, 5), 3);
+    EXPECT_EQ(DailyRecord::RunEndingAt(days, 4), 2);
+    EXPECT_EQ(DailyRecord::RunEndingAt(days, 8), 1);
+    EXPECT_EQ(DailyRecord::RunEndingAt(days, 11), 2);
+    // No run ends on a day that was not solved.
+    EXPECT_EQ(DailyRecord::RunEndingAt(days, 6), 0);
+    EXPECT_EQ(DailyRecord::RunEndingAt(days, 12), 0);
+    EXPECT_EQ(DailyRecord::RunEndingAt({}, 3), 0);
 }
 
 TEST_F(DailyRecordTest, TheStoredDaysAreBoundedAndReadWithCare) {
@@ -69,10 +104,16 @@
     const std::vector<int> days = DailyRecord::SolvedDays();
     ASSERT_EQ(days.size(), static_cast<size_t>(DailyRecord::Kept));
     EXPECT_EQ(days.front(), 1030);
+    EXPECT_EQ(days.back(), 1000 + DailyRecord::Kept + 29);
+    EXPECT_EQ(DailyRecord::ParseDays(DailyRecord::FormatDays(days)), days);
     EXPECT_EQ(DailyRecord::Streaks(1000 + DailyRecord::Kept + 29).best, DailyRecord::Kept + 30);
     // A tampered entry reads as no days, and the next stamp still works.
     SecurePlayerPrefs::SetString(VemoData::DailySolved, "garbage");
     EXPECT_TRUE(DailyRecord::SolvedDays().empty());
+    EXPECT_EQ(DailyRecord::Streaks(5000).best, DailyRecord::Kept + 30);
+    EXPECT_TRUE(DailyRecord::RecordSolved(5000));
+    EXPECT_EQ(DailyRecord::SolvedDays(), (std::vector<int>{5000}));
+    EXPECT_EQ(DailyRecord::Streaks(5000).current, 1);
     EXPECT_EQ(DailyRecord::Streaks(5000).best, DailyRecord::Kept + 30);
 }
 
@@ -85,6 +126,8 @@
     EXPECT_EQ(DailyRecord::Streaks(day + 3).current, 5);
     EXPECT_EQ(DailyRecord::Streaks(day + 3).best, 9);
     EXPECT_FALSE(DailyRecord::RecordSolved(day + 3));
+    // The joined run is what the next device gets.
+    EXPECT_EQ(DailyRecord::ForCloud(), (DailyCloud{day + 3, 5, 9}));
     // An older or equal cloud changes nothing.
     EXPECT_FALSE(DailyRecord::MergeFromCloud({day + 3, 5, 9}));
     EXPECT_FALSE(DailyRecord::MergeFromCloud({day - 5, 1, 2}));
@@ -92,6 +135,25 @@
     // A run longer than the days kept fills no more than them.
     EXPECT_TRUE(DailyRecord::MergeFromCloud({day + 2000, 100000, 100000}));
     EXPECT_EQ(DailyRecord::SolvedDays().size(), static_cast<size_t>(DailyRecord::Kept));
+    EXPECT_EQ(DailyRecord::SolvedDays().front(), day + 2000 - DailyRecord::Kept + 1);
+    EXPECT_EQ(DailyRecord::SolvedDays().back(), day + 2000);
+}
+
+TEST_F(DailyRecordTest, ANewDeviceTakesTheCloudsRunAndGoesOnFromIt) {
+    const int day = Day("2027-01-10");
+    EXPECT_TRUE(DailyRecord::MergeFromCloud({day, 3, 7}));
+    EXPECT_EQ(DailyRecord::SolvedDays(), (std::vector<int>{day - 2, day - 1, day}));
+    ASSERT_EQ(DailyRecord::ForCloud(), (DailyCloud{day, 3, 7}));
+    // Its own record coming back is nothing new.
+    EXPECT_FALSE(DailyRecord::MergeFromCloud(*DailyRecord::ForCloud()));
+    EXPECT_TRUE(DailyRecord::RecordSolved(day + 1));
+    EXPECT_EQ(DailyRecord::ForCloud(), (DailyCloud{day + 1, 4, 7}));
+    // A later run that does not reach back to this one leaves the gap open.
+    EXPECT_TRUE(DailyRecord::MergeFromCloud({day + 10, 2, 7}));
+    EXPECT_EQ(DailyRecord::SolvedDays(),
+              (std::vector<int>{day - 2, day - 1, day, day + 1, day + 9, day + 10}));
+    EXPECT_EQ(DailyRecord::Streaks(day + 10).current, 2);
+    EXPECT_EQ(DailyRecord::Streaks(day + 10).best, 7);
 }
 
 }  // namespace
